The factor-set calibration test only runs the factor calculation through to success. Nothing in it covers a calculation that ends early, although the factory pages can abort one and a method of another mode is refused. A half-written method file would silently change later alloy tests, so this matters.

Please cover both cases: an abort requested before the calculation starts, and a calculation asked for under the wrong mode. In both, the method file must stay byte for byte as it was, and no rounds' table may appear beside it. A normal calculation afterwards must still succeed. Keep the existing accuracy checks.

The existing test ends with a lambda, `calibrate`, that loads a fresh `CCalculationModule` from the method file, hands the measured shots to the factor-set procedure and wraps `CalcFactors` in `EXPECT_TRUE`. Both calls, `calibrate(false)` and `calibrate(true)`, expect success. The last check only asks that the rounds' table exists beside the method file. So these lines pin what a finished calculation writes and say nothing about one that does not finish.

That gap matters because of what `CalcFactors` promises. Its contract says that a failed or aborted calculation writes no file, that an abort ends with the error `User Aborted`, and that an abort requested before the worker got going still counts. The method file feeds the engine's later alloy tests, as the comment in the lambda says about new factors reaching `Measure`. If an aborted run left partial factors there, the following readings would be wrong without any visible error.

Two ways of not finishing can be produced without relying on timing. The first is calling `AbortCalcFactors` before `CalcFactors`. The second is passing a mode that the loaded method does not belong to, which the contract says fails. Both are deterministic, so neither needs a second thread or a sleep.

I considered aborting from `m_statusSink` in the middle of a round, which would reach deeper into the factor-set stage. It would tie the test to the number and order of the status events, though, and those are details the contract leaves fairly open. The early abort already pins the promises that a caller depends on: the return value, the error text, the cleared request and the untouched file.

The new case needs measured shots. Without them the calculation could fail for lack of a usable shot, and the test would then pass for the wrong reason in the wrong-mode case or show an unexpected error in the abort case. The existing test does this preparation inline, so I move the part both tests need into the fixture as `MeasureProcedures`: it finds the two procedures, sets their step times and measures them. The mis-set factor table and the beam times stay in the accuracy test, because only that test compares readings with certified values.

The run itself moves into `RunCalcFactors`, which takes the mode and the `factorSet` flag and returns the result of `CalcFactors`. It must not assert success, since the new test expects false twice. `calibrate` keeps its `EXPECT_TRUE` with the error text as its message, and it passes `kModeAlloy`, so its two runs get the same arguments as today: five iterations, the debug table on and the iteration flag off.

The two procedures become the fixture pointers `pure_` and `standards_`. They are plain pointers because the calibration module's procedure library hands them out and keeps them. They start as null, and `MeasureProcedures` asserts both before it uses them. The constant `kLongMs` moves to the fixture with its reason, because the step times and the beam times both need it. It stays at 300000 ms, that is 300 seconds per acquisition.

The order of preparation shifts slightly. Today all step times are set first, then the beam times, then both procedures are measured. With the helper, the beam times come first, and each procedure then gets its step times right before it is measured. Every shot is still taken after its own step's time is set and after the beam times are set. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement now stops the test instead of letting it continue with missing shots.

To compare the file I read its bytes rather than load it and compare tables. A table comparison would check only the tables I remember to ask for, while the bytes also cover the factor-set status and everything else in the file. I compare with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print two whole settings files on failure. The test saves the live module first and asserts that the bytes are not empty; otherwise a missing file would compare equal to a missing file and prove nothing.

Take the abort as an example. `AbortCalcFactors` is called, then `RunCalcFactors(kModeAlloy, true)`. Under the present lines the same situation inside `calibrate` would only trip its `EXPECT_TRUE`, and nothing would look at the file. The new test expects false, the text `User Aborted`, a false `IsCalcFactorsAborted` afterwards, bytes equal to those read before, and no file at `DebugTableFileOf(methodFile_)`.

For the wrong mode, `RunCalcFactors(kModeSoil, true)` asks for mode 7 over a module loaded with the alloy mode, which is mode 5. The result has to be false with some reason. I do not pin the wording, because the contract does not give it. I only require that the reason is not empty and is not the abort text. That second check also shows that the abort before it did not leak into this run. The file and the rounds' table are checked again after this refusal.

The third run, `RunCalcFactors(kModeAlloy, true)` without an abort, is what gives the first two their meaning. It must succeed, the bytes must now differ and the rounds' table must exist. Without it, a setup in which the calculation can never write anything would satisfy the untouched-file checks. The bytes must differ because a finished calculation stores factor-set status 4, which is 0 before. This run also shows that a procedure remains usable after an abort and a refusal, which is what an operator does next on a factory page.

All three runs share one measurement of the steps, which is why I keep them in one test instead of three. Measuring the procedures is probably the expensive part, even though the simulated acquisitions take no time. The order also matters: the success has to come last, since after it the file is legitimately different and the rounds' table is there. Each test has its own scratch folder, so a rounds' table from the accuracy test cannot appear in this one.

Two comments need care. The one in the lambda says that `Measure` uses the engine's module and not `calc`, but `calc` now lives in the helper, so it should refer to the module the factors were calculated with. The opening comment of the file should also mention the second test. The checks on the three samples, the 2 % limit and the comparison of `withFactorSet` with half of `pureOnly` stay as they are.

@@ -1,6 +1,7 @@
 // A factory calibration on the simulated instrument as the factory pages run it: the pure and
 // factor-set steps measured through the engine, the factor calculation over a mis-set factor
 // table, then tests of the standards with other noise seeds read against their certified values.
+// Besides it, factor calculations that do not finish, which must leave the method file alone.
 #include "AnalysisResultObject.h"
 #include "MeasurementEngine.h"
 #include "TestContext.h"
@@ -134,6 +135,40 @@
         return steps;
     }
 
+    // Finds the shipped procedures and measures their steps, each shot kLongMs long.
+    void MeasureProcedures() {
+        CCalibrationProcedureLibrary* procedures = Calibration()->GetCalibrationProcedureLibrary();
+        pure_ = procedures->GetPureProcedure(u"5-Pure");
+        standards_ = procedures->GetFactorSetProcedure(u"5-Factors");
+        ASSERT_TRUE(pure_ && standards_);
+        for (CCalibrationProcedure* procedure : {static_cast<CCalibrationProcedure*>(pure_), static_cast<CCalibrationProcedure*>(standards_)}) {
+            for (int i = 0; i < procedure->GetNumberOfSteps(); ++i) procedure->GetStep(i)->m_acquisitionTimeMs = kLongMs;
+            ASSERT_NO_FATAL_FAILURE(MeasureSteps(*procedure));
+        }
+    }
+    // One factor calculation with a fresh module over the method file as it stands, from the shots
+    // MeasureProcedures took. Gives back its answer; the caller knows whether it should succeed.
+    bool RunCalcFactors(int mode, bool factorSet) {
+        CCalculationModule calc;
+        calc.SetSettingsFile(methodFile_);
+        EXPECT_TRUE(calc.LoadMode(mode_.Get(), true, false, true));
+        standards_->SetPureStepShots(CFactorSetProcedure::PureStepShotsOf(StepsOf(*pure_)));
+        standards_->SetFactorSetStepShots(CFactorSetProcedure::PureStepShotsOf(StepsOf(*standards_)));
+        return standards_->CalcFactors(&calc, plat::FromUtf8(methodFile_.string()), mode, true, 5, factorSet, true,
+                                       false);
+    }
+    // Empty for a file that is not there.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Standards and tests long enough that counting noise stays well inside 2 % of an element
+    // of 1 % (the simulation takes no time for them).
+    static constexpr int kLongMs = 300000;
+    // The procedure library's own, set by MeasureProcedures.
+    CPureProcedure* pure_ = nullptr;
+    CFactorSetProcedure* standards_ = nullptr;
     QelPtr<QelSystem> system_;
     QelPtr<QelEventHub> hub_;
     QelPtr<QelMode> mode_;
@@ -184,15 +219,7 @@
     // held only in the live one.
     ASSERT_TRUE(live->SaveFile());
 
-    CCalibrationProcedureLibrary* procedures = Calibration()->GetCalibrationProcedureLibrary();
-    CPureProcedure* pure = procedures->GetPureProcedure(u"5-Pure");
-    CFactorSetProcedure* standards = procedures->GetFactorSetProcedure(u"5-Factors");
-    ASSERT_TRUE(pure && standards);
-    // Standards and tests long enough that counting noise stays well inside 2 % of an element
-    // of 1 % (the simulation takes no time for them).
-    constexpr int kLongMs = 300000;
-    for (CCalibrationProcedure* procedure : {static_cast<CCalibrationProcedure*>(pure), static_cast<CCalibrationProcedure*>(standards)})
-        for (int i = 0; i < procedure->GetNumberOfSteps(); ++i) procedure->GetStep(i)->m_acquisitionTimeMs = kLongMs;
+    // The tests of the samples take as long as the standards.
     // Beams count from 1 here, unlike the exposures above, which count from 0.
     for (int b = 1; b <= mode_->GetBeamCount(); ++b) {
         int minMs = 0, maxMs = 0, type = 0;
@@ -201,28 +228,19 @@
         ASSERT_EQ(mode_->GetBeamTimes(b, &minMs, &maxMs, &type), plat::S_OK);
         ASSERT_EQ(mode_->SetBeamTimes(b, kLongMs, kLongMs, type), plat::S_OK);
     }
-    // Measured once, after the long times are set; both calibrate runs below work from these same
-    // shots.
-    MeasureSteps(*pure);
-    MeasureSteps(*standards);
+    // Measured once, at the long times; both calibrate runs below work from these same shots.
+    ASSERT_NO_FATAL_FAILURE(MeasureProcedures());
 
     const std::vector<std::string> samples = {"SS 316", "Brass C360", "Inconel 625"};
     // Calibrates with a fresh module, then returns the worst deviation over the samples. Each call
     // loads the method file as it stands, so the second starts from what the first left there.
     auto calibrate = [&](bool factorSet) {
-        CCalculationModule calc;
-        calc.SetSettingsFile(methodFile_);
-        EXPECT_TRUE(calc.LoadMode(mode_.Get(), true, false, true));
-        standards->SetPureStepShots(CFactorSetProcedure::PureStepShotsOf(StepsOf(*pure)));
-        standards->SetFactorSetStepShots(CFactorSetProcedure::PureStepShotsOf(StepsOf(*standards)));
-        EXPECT_TRUE(standards->CalcFactors(&calc, plat::FromUtf8(methodFile_.string()), kModeAlloy, true, 5, factorSet,
-                                           true, false))
-            << plat::ToUtf8(standards->GetCalcFactorsError());
+        EXPECT_TRUE(RunCalcFactors(kModeAlloy, factorSet)) << plat::ToUtf8(standards_->GetCalcFactorsError());
         double worst = 0.0;
         for (std::size_t s = 0; s < samples.size(); ++s) {
             std::string detail;
             // Seeds 501, 502 and 503 recur in both runs, so the two are compared under the same
-            // noise. Measure uses the engine's module, not calc, so new factors must reach it
+            // noise. Measure uses the engine's module, not the calculation's, so new factors must reach it
             // through the method file.
             const double deviation = WorstDeviation(samples[s], Measure(samples[s], 501 + static_cast<int>(s)), detail);
             // The 2 % limit holds only with the factor-set stage; the pure stage alone just
@@ -242,3 +260,35 @@
     // The rounds' table lies beside the method file.
     EXPECT_TRUE(std::filesystem::is_regular_file(CFactorSetProcedure::DebugTableFileOf(methodFile_)));
 }
+
+TEST_F(FactorSetCalibrationTest, AFactorCalculationThatDoesNotFinishLeavesTheMethodFileAsItWas) {
+    ASSERT_NE(Live(), nullptr);
+    // Saved first: a missing file would compare equal to a missing file.
+    ASSERT_TRUE(Live()->SaveFile());
+    ASSERT_NO_FATAL_FAILURE(MeasureProcedures());
+    const std::string before = BytesOf(methodFile_);
+    ASSERT_FALSE(before.empty());
+    const std::filesystem::path rounds = CFactorSetProcedure::DebugTableFileOf(methodFile_);
+
+    // An abort asked for before the calculation starts still counts, and ends with it.
+    standards_->AbortCalcFactors();
+    EXPECT_FALSE(RunCalcFactors(kModeAlloy, true));
+    const std::u16string aborted = standards_->GetCalcFactorsError();
+    EXPECT_TRUE(aborted == CFactorSetProcedure::kUserAborted) << plat::ToUtf8(aborted);
+    EXPECT_FALSE(standards_->IsCalcFactorsAborted());
+    EXPECT_TRUE(BytesOf(methodFile_) == before) << "the aborted calculation wrote the method file";
+    EXPECT_FALSE(std::filesystem::exists(rounds));
+
+    // The alloy method is refused for another mode, with a reason of its own.
+    EXPECT_FALSE(RunCalcFactors(kModeSoil, true));
+    const std::u16string refused = standards_->GetCalcFactorsError();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(refused != CFactorSetProcedure::kUserAborted);
+    EXPECT_TRUE(BytesOf(methodFile_) == before) << "the refused calculation wrote the method file";
+    EXPECT_FALSE(std::filesystem::exists(rounds));
+
+    // The same shots then calculate as usual, and this time both files are written.
+    EXPECT_TRUE(RunCalcFactors(kModeAlloy, true)) << plat::ToUtf8(standards_->GetCalcFactorsError());
+    EXPECT_TRUE(BytesOf(methodFile_) != before) << "the finished calculation left the method file alone";
+    EXPECT_TRUE(std::filesystem::is_regular_file(rounds));
+}
